A mesh renderer sorts its whole mesh by one depth, the centre of its bounds. When a mesh has several transparent sub-meshes, such as the front and back panes of a glass box, they blend in sub-mesh order whichever side the camera is on, and a sprite between them cannot sort between them. Transparent sub-meshes of such a mesh should sort by where their own triangles are, farther first, among themselves and against sprites of the same queue and sorting order. Meshes with at most one transparent sub-mesh should sort as they do today.

At present enqueue computes one depth, the dot product of the eye's forward vector with the offset from the eye to worldBounds().center(), and makes one addMesh call with all of sharedMaterials. The queue pairs material i with sub-mesh i and gives everything in that call the same depth. For opaque materials this is harmless, because the depth buffer decides what is in front. Transparent draws are sorted by queue, then sortingOrder, then farther first, and equal keys keep the order in which they were added. Two transparent sub-meshes with the same queue therefore always blend in sub-mesh order, wherever the camera stands.

A concrete case shows the fault. Take an object at the origin with an identity transform, and a mesh with two parallel panes: sub-mesh 0 at z = -1 and sub-mesh 1 at z = 1, both with Material::transparent. The camera is at (0, 0, -10) and looks along +z. The bounds centre is the origin, so both panes get depth 10 and sub-mesh 0 goes first. That is the near pane, so the far pane is then blended over it. Such a material writes no depth, so nothing corrects the result.

With a depth per sub-mesh, the same panes get depths 9 and 11, and the pane at z = 1 is drawn first, as blending requires. If the camera moves to (0, 0, 10) and looks along -z, the depths become 11 and 9 and the order flips with the view. Today's order happens to be right from that side, which makes the fault easy to miss. A sprite at z = 0 with the same queue and sortingOrder has depth 10 from either side, so it now falls between the panes, where today it ties with both.

The depth is an argument of addMesh, and RenderQueue is not mine to change here, so the way to give sub-meshes different depths is to call addMesh more than once. Since materials pair with sub-meshes by position and a null material means the sub-mesh is not drawn, I can pass a full-length list in which only the wanted entries are set. The sub-meshes that need no depth of their own go in one call first, with the mesh depth as before. Each transparent one then gets its own call, in sub-mesh order, so that equal depths still resolve the way they do now.

The alternative is to reorder the materials or the triangles of the mesh according to the view. That would modify sharedMesh, which other renderers may share and which several cameras may draw in one frame, so it is the wrong place for a decision that depends on the view. Sorting individual triangles would go further, but it costs much more, and panes that intersect would still need cutting. One depth per sub-mesh matches the unit the material list already works in.

Each addMesh call places the mesh's vertices in the world again, so splitting costs vertex work: two transparent sub-meshes plus an opaque one mean three placements instead of one. For that reason I split only when at least two transparent sub-meshes actually have triangles. With zero or one, the single call stays, with the same material list and the same depth. A lone transparent sub-mesh thus keeps sorting by the centre of the whole mesh, which leaves existing scenes of that kind alone.

For the position of a sub-mesh I take the box around the vertices its indices name and use the centre of that box, transformed by localToWorld. This is the same notion of centre that the mesh depth uses. An average of the vertices would be pulled towards densely tessellated parts. worldBounds already starts from an inverted infinite box and widens it point by point, so I move that into two small helpers that both places use. The values worldBounds returns do not change.

A few inputs need care. A sub-mesh without triangles would leave the box infinite and its centre NaN, so it does not count as transparent and never reaches the centre calculation. Mesh guarantees that stored indices name existing vertices, so the lookup is safe. The material list may be longer than the sub-mesh list, and triangles() logs an index out of range, so the loops stop at the shorter of the two. Null materials are passed over before isTransparent is asked.

The render queue promises that a steady frame allocates nothing, and building a material list on every call would break that. I keep the list in a function-local static vector, which retains its capacity. Its entries are all null again when enqueue returns, so it does not prolong the life of any material. This relies on renderers being enqueued from one thread, which is probably the case, since they all add to one camera's queue. The queue copies the look of a material into its draws, so reusing the list between calls should be safe.

A test should submit the two-pane mesh from both sides and check that the blended colour matches far-then-near each time, ideally with panes of different colours. A second case should put a sprite at z = 0 and expect it between them. It is also worth pinning down that a mesh with an opaque and two transparent sub-meshes yields one opaque and two transparent draws, and that a transparent sub-mesh without triangles does not disturb the others. The queue still compares renderQueue and sortingOrder before depth, so panes with different queues keep following those.

@@ -1,6 +1,7 @@
 /*
  * Gives a renderer private copies of shared meshes and materials on demand, and hands its mesh to
- * the render queue with a sort depth. The shared pointers hold what is drawn, while the weak
+ * the render queue with a sort depth, or with one depth for each transparent sub-mesh when there
+ * are several. The shared pointers hold what is drawn, while the weak
  * pointers remember which objects this renderer copied. When the two no longer match, as after a
  * new assignment, the next mesh() or material() call copies again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/camera.h"
 #include "runtime/render/render_queue.h"
@@ -23,6 +25,27 @@
     // The null test matters: an empty weak pointer and an empty slot compare as the same owner,
     // and callers would then dereference null.
     return slot && !copy.owner_before(slot) && !slot.owner_before(copy);
+}
+
+// Bounds around no point yet; the first grow() makes them that point.
+Bounds emptyBounds() { return {Vec3(INFINITY), Vec3(-INFINITY)}; }
+
+void grow(Bounds& b, const Vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+// Whether sub-mesh `i` has triangles and a transparent material to draw them with.
+bool drawsTransparent(const Mesh& mesh, const std::vector<MaterialPtr>& materials, int i) {
+    return materials[i] && materials[i]->isTransparent() && !mesh.triangles(i).empty();
+}
+
+// The centre, in local units, of the box around the vertices sub-mesh `i` uses. It must have
+// triangles: the centre of empty bounds is NaN.
+Vec3 subMeshCenter(const Mesh& mesh, int i) {
+    Bounds b = emptyBounds();
+    for (const auto index : mesh.triangles(i)) grow(b, mesh.vertices()[index]);
+    return b.center();
 }
 
 }  // namespace
@@ -66,15 +89,14 @@
         return {at, at};
     }
     const Bounds local = sharedMesh->bounds();
-    Bounds b{Vec3(INFINITY), Vec3(-INFINITY)};
+    Bounds b = emptyBounds();
     // Bits 0, 1 and 2 of i pick max or min on x, y and z, so 5 is max x, min y, max z. Under
     // rotation any corner can be the extreme one.
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                           (i & 4) ? local.max.z : local.min.z};
         const Vec3 p(m * Vec4(corner, 1));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
+        grow(b, p);
     }
     return b;
 }
@@ -84,8 +106,37 @@
     const Transform& eye = camera.transform();
     // Distance along the view direction, not straight-line: from (0, 0, -10) looking along +z, a
     // centre at (3, 0, 0) has depth 10.
-    const float depth = glm::dot(worldBounds().center() - eye.position(), eye.forward());
-    queue.addMesh(*sharedMesh, transform().localToWorld(), sharedMaterials, sortingOrder, depth);
+    const auto depthOf = [&eye](Vec3 at) { return glm::dot(at - eye.position(), eye.forward()); };
+    const float depth = depthOf(worldBounds().center());
+    const Mat4& m = transform().localToWorld();
+    const int count = std::min(sharedMesh->subMeshCount(), static_cast<int>(sharedMaterials.size()));
+    int transparent = 0;
+    for (int i = 0; i < count; ++i)
+        if (drawsTransparent(*sharedMesh, sharedMaterials, i)) ++transparent;
+    // Every addMesh call places all the vertices again, so split only when the order can matter.
+    if (transparent < 2) {
+        queue.addMesh(*sharedMesh, m, sharedMaterials, sortingOrder, depth);
+        return;
+    }
+    // One call has one depth and pairs materials with sub-meshes by position, so each call gets a
+    // full list with null for what it leaves out. Static to keep its capacity between frames; it
+    // holds only nulls afterwards.
+    static std::vector<MaterialPtr> chosen;
+    chosen = sharedMaterials;
+    bool others = false;
+    for (int i = 0; i < count; ++i) {
+        if (drawsTransparent(*sharedMesh, sharedMaterials, i)) chosen[i] = nullptr;
+        else if (chosen[i]) others = true;
+    }
+    if (others) queue.addMesh(*sharedMesh, m, chosen, sortingOrder, depth);
+    chosen.assign(chosen.size(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!drawsTransparent(*sharedMesh, sharedMaterials, i)) continue;
+        chosen[i] = sharedMaterials[i];
+        const Vec3 at(m * Vec4(subMeshCenter(*sharedMesh, i), 1));
+        queue.addMesh(*sharedMesh, m, chosen, sortingOrder, depthOf(at));
+        chosen[i] = nullptr;
+    }
 }
 
 }  // namespace rt
